IntelHexByObjcopy only ever runs a program called plain objcopy, so a machine whose binutils has a prefixed name or lies outside PATH gets no HEX text to compare against. Let the OBJCOPY environment variable choose the command, with plain objcopy as the default.

IntelHexByObjcopy spells the word objcopy into two shell commands: the --version probe and the conversion to ihex. If the probe returns a non-zero status, the function returns "" before it writes the image. That is right when no objcopy exists, but the same thing happens when a suitable tool is installed under another name. The update check tests and the check against tarnix use this text as input from an independent writer, so an empty string probably costs them that comparison.

I want to read the command from OBJCOPY, the variable name that makefiles conventionally use for this tool. A parameter on the function would make every caller decide something that depends on the machine, not on the test. Trying a list of known prefixes would be guesswork and could pick a tool nobody chose. The probe and the conversion must use the same command, so I look it up once per call and build both strings from it.

Take dir as /tmp/x and OBJCOPY as arm-none-eabi-objcopy, on a machine with no plain objcopy. Today the probe runs "objcopy --version", fails, and the result is "". Afterwards the probe runs "arm-none-eabi-objcopy --version", and the conversion runs the same program on '/tmp/x/objcopy-image.bin', so the function returns the contents of the .hex file. With OBJCOPY unset or empty, both command strings are exactly what they are today.

The value goes to the shell unquoted, so it can carry arguments, as it can in a makefile; a path with spaces therefore needs its own quotes inside the value. If OBJCOPY names something that does not run, the result is "", with no fallback to plain objcopy, because silently using another tool would hide the wrong setting. An environment that already exports OBJCOPY will see that tool used from now on. A test should pin down that an unusable value gives "", and that an empty value behaves like an unset one.

@@ -22,6 +22,14 @@
     for (int i = 0; i < 4; ++i) {
         bytes->push_back(static_cast<char>(value >> (8 * i) & 0xFF));
     }
+}
+
+// The command that runs objcopy: $OBJCOPY, as in makefiles, for a prefixed or separately installed
+// binutils; plain objcopy when it is unset or empty. The shell gets it unquoted, so it may carry
+// arguments.
+std::string ObjcopyCommand() {
+    const char* command = std::getenv("OBJCOPY");
+    return command != nullptr && *command != '\0' ? command : "objcopy";
 }
 
 // Four chars leave room for two upper-case digits and the terminator.
@@ -160,12 +168,14 @@
 
 std::string IntelHexByObjcopy(const std::string& dir, const std::vector<uint8_t>& data) {
     std::string image = dir + "/objcopy-image.bin";
+    std::string objcopy = ObjcopyCommand();
+    std::string probe = objcopy + " --version >/dev/null 2>&1";
+    std::string convert = objcopy + " -I binary -O ihex '" + image + "' '" + image + ".hex'";
     // The steps short-circuit: no objcopy, a failed write or a failed conversion each give ""
     // before the .hex file is read.
-    if (std::system("objcopy --version >/dev/null 2>&1") != 0 ||
+    if (std::system(probe.c_str()) != 0 ||
         !WriteFileBytes(image, std::string(data.begin(), data.end())) ||
-        std::system(("objcopy -I binary -O ihex '" + image + "' '" + image + ".hex'").c_str()) !=
-            0) {
+        std::system(convert.c_str()) != 0) {
         return "";
     }
     return ReadFileBytes(image + ".hex");
